The container tests claim to cover copy independence for Array, List and SharedPtr, but no test copies a List, and none directly moves any of the three. Please pin down that a copied List is independent of its source. Also pin down that moving an Array, List or SharedPtr hands the contents over and leaves the source empty, with a moved-from Array or List still usable. Sharing one object between a pointer to a derived type and a pointer to its base should be covered too. Mistakes there mean double frees, leaks or corrupted queues, so they should show up in tests.

The comment at the top of the test file says that Array, List and SharedPtr are checked for copy independence. For Array that is true: the array test assigns `values` to `copy` and then expects a count of 3 and a last element of 5. For List it is not, because no test ever copies one. Moves are missing for all three types, at least as something a test asks for directly. These are the operations in which ownership of heap memory changes hands, so a mistake there is serious.

The headers promise definite behaviour that I can hold them to. Array's move constructor takes the block and sets the source's count to 0, and its comment says that the source stays usable. List exchanges its head, tail and count for empty values. SharedPtr exchanges both the object and the counter for null, and its move assignment releases the target's old object first. The tests should state these promises as they stand, so nothing in the containers themselves needs to change.

For Array, the strongest check is the address of the block. If a move were quietly turned into a deep copy, the values and the count would still look right, so comparing only elements would miss it. I therefore remember `copy.Data()` before the move and expect the new owner to return the same pointer. The source must then have count 0, and `copy[0]` must raise `InvalidOperationException`, because index 0 is not below a count of 0. If a faulty move left the count at 3 without a block, the same access would dereference a null pointer.

A moved-from Array should also be usable again, so I resize it to 2 and expect `copy[1]` to be 0, since new elements are value-initialised. After that the block goes back by move assignment. This covers the second move operation, with a target that already owns a block of a different size. The remembered address stays valid throughout, because one of the two arrays always owns that block.

For List I start from 0, 1, 2 and copy it. Writing 7 to the front of the copy and pushing 3 onto its end must leave the original with a front of 0 and a count of 3. With today's tests, a List copy constructor that shared its nodes would not be caught by any direct check. With the new test, the original's front would read 7 and the check would fail. Copy assignment then has to bring the copy back to 0, 1, 2, which also shows that the longer old contents are replaced rather than extended.

Moving a List needs more than a check of the count. The list keeps separate head and tail pointers, so a move that cleared only the head would leave a stale tail in the source, and the next `PushBack` would link its node to a node owned by the other list. That is why I push 8 onto the moved-from list and only then move the contents back. Afterwards the order must be exactly 0, 1, 2. A node linked in by mistake could not go unnoticed in the same way as it could if the source were only asked for its count.

I compare whole lists by building an Array from each and using Array's own `operator==`. The list ordering test checks elements in a loop, which suits a sequence that equals its indices, but a comparison with a literal Array says the expected contents in one line. I use `EXPECT_TRUE` for it rather than `EXPECT_EQ`, so the test does not depend on how GoogleTest would print an Array. The literal sits in its own parentheses because its commas would otherwise split the macro's arguments.

For SharedPtr, `Counted` already counts destructions and has a virtual destructor, so a local `Derived` is enough to test conversion to a base. With one `SharedPtr<Derived>` and one `SharedPtr<Counted>` on the same object, the use count must be 2, and releasing the derived pointer must destroy nothing. Moving the base pointer must leave the use count at 1 and the source null, since a move transfers a reference instead of adding one.

Move assignment is checked with a target that owns its own `Counted`. That object must be destroyed by the assignment, so `destroyed` goes from 0 to 1, and the final release takes it to 2. A target that forgot its old object would stay at 0 there, which makes the leak visible. The test resets `destroyed` at its start, as the threaded test does, so the order in which the two run does not matter.

I leave String out of this. Its move operations are declared in the header, but what a moved-from String holds depends on their definitions, which still have to be checked before a test can promise anything. Apart from the new checks, the file needs `<utility>` for `std::move`, and the comment at the top should mention moves. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * no text) is kept distinct from an empty one (count 1). Utf8 converts between bytes and wide text
  * and puts U+FFFD in place of bad input. StringUtils::Format is a printf-like formatter that
  * returns an error text instead of raising. Array, List and SharedPtr are checked for bounds, copy
- * independence, order, failed growth and destruction across threads.
+ * independence, moves, order, failed growth and destruction across threads.
  */
 #include "core/Array.h"
 #include "core/List.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CVynUSB3;
@@ -285,6 +286,21 @@
     copy = values;
     EXPECT_EQ(copy.Count(), 3u);
     EXPECT_EQ(copy[2], 5);
+
+    // A move hands the block itself over, so its address stays the same. The source is left with
+    // count 0 and can be sized again.
+    const int* const block = copy.Data();
+    Array<int> moved(std::move(copy));
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(moved.Count(), 3u);
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_THROW(copy[0], InvalidOperationException);
+    copy.Resize(2);
+    EXPECT_EQ(copy[1], 0);
+    copy = std::move(moved);
+    EXPECT_EQ(copy.Data(), block);
+    EXPECT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(moved.Count(), 0u);
 }
 
 TEST(Containers, AFailedGrowthLeavesTheValueAsItWas)
@@ -343,6 +359,32 @@
     EXPECT_EQ(single.Front(), 4);
 }
 
+TEST(Containers, ListCopiesAreIndependentAndMovesEmptyTheSource)
+{
+    List<int> list;
+    for (int i = 0; i < 3; ++i)
+        list.PushBack(i);
+
+    // The copy has nodes of its own, so changing it leaves the original alone.
+    List<int> copy(list);
+    copy.Front() = 7;
+    copy.PushBack(3);
+    EXPECT_EQ(list.Front(), 0);
+    EXPECT_EQ(list.Count(), 3u);
+    copy = list;
+    EXPECT_TRUE(Array<int>(copy) == (Array<int>{0, 1, 2}));
+
+    List<int> moved(std::move(copy));
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_THROW(copy.Front(), InvalidOperationException);
+    // A tail left behind in the source would link this node into the moved list.
+    copy.PushBack(8);
+    EXPECT_EQ(copy.Front(), 8);
+    copy = std::move(moved);
+    EXPECT_TRUE(Array<int>(copy) == (Array<int>{0, 1, 2}));
+    EXPECT_EQ(moved.Count(), 0u);
+}
+
 namespace {
 struct Counted {
     static inline std::atomic<int> destroyed{0};
@@ -351,6 +393,31 @@
     virtual ~Counted() { ++destroyed; }
 };
 } // namespace
+
+TEST(Containers, SharedPtrMovesWithoutCountingAndSharesWithABase)
+{
+    struct Derived : Counted {};
+    Counted::destroyed = 0;
+    SharedPtr<Derived> derived(new Derived);
+    SharedPtr<Counted> base(derived);
+    EXPECT_EQ(base.UseCount(), 2u);
+    derived.Release();
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    // A move transfers the reference, so the count stays at 1 and the source is null.
+    SharedPtr<Counted> moved(std::move(base));
+    EXPECT_FALSE(base);
+    EXPECT_EQ(moved.UseCount(), 1u);
+
+    // Move assignment destroys the object that the target alone owned.
+    SharedPtr<Counted> target(new Counted);
+    target = std::move(moved);
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(target.UseCount(), 1u);
+    target.Release();
+    EXPECT_EQ(Counted::destroyed, 2);
+}
 
 TEST(Containers, SharedPtrDestroysOnceAcrossThreads)
 {
